A benchmark of this program can report a time for work that did not succeed. An open that ends because the company is in use or a linked table is missing still counts as a timed open, and a PDF that could not be saved counts as a saved list. A storage error, on the other hand, takes the whole run down, including the sizes still to come. When one of these happens, or the temporary folder cannot be created, the benchmark concerned should show an error with the cause in place of a time, and the remaining benchmarks should still run.

A benchmark is only worth reading if its figure stands for work that was done. The four functions here assume that every step succeeds, although the functions they call have several ways of saying that it did not. I want those answers to reach the benchmark report instead of being dropped or ending the process.

The first dropped answer is in Program::open(). It returns whatever company::openCompany returns, and nobody looks at outcome. The OpenedCompany struct documents four outcomes, and cn_main is set with only two of them, Opened and CompanionMissing. With InUse or LinkFailed the pointer is null. The openCompany benchmark passes cn_main.get() to DoNotOptimize, which accepts a null pointer as readily as a valid one, so an open that gave up early is timed as an open. The other three benchmarks dereference cn_main straight away, which is undefined behaviour for a null pointer.

The second dropped answer is in reportPages. frmReport::savePdf returns a bool, false when the file could not be written or the user stopped it, and the loop discards it. perEmployee then derives a time per row from the failed saves. The result looks plausible, and probably looks fast, which is the worst way for a benchmark to be wrong.

The third problem goes in the opposite direction. Making the sample company, opening it, reading the rows and sending the sheet are all documented to throw store::Error. Nothing in these functions catches it, so unless the caller of the benchmark functions does, one full disk at 32,767 employees ends the process and every benchmark after it is lost. Google Benchmark has a mechanism for this, State::SkipWithError, which marks the one run as failed with a message and lets the others continue.

I therefore want one route for failures. Program::open() turns the two outcomes without a connection into a store::Error, and a small template, orSkip, runs the steps of a benchmark and passes the what() of a caught store::Error to SkipWithError. Error builds its what() from the same text that text() returns, converted with toStdString(), so the message arrives as UTF-8 without further work.

The alternative is to check outcome in each of the four functions. That means four copies of the same test, and in reportPages and sheet the opened company is a temporary inside one expression, so both would have to be restructured to hold it. Checking inside open() covers them all, including the untimed first open and the timed ones in the openCompany loop. The comparison of two enum values is negligible beside an open that is reported in milliseconds.

I also consider wrapping the functions from outside, where they are registered. The BENCHMARK macro takes the name of a benchmark from the function it is given, so a wrapper there would change the reported names and make earlier results harder to compare. Calling orSkip inside each function keeps openCompany, grandTotals, reportPages and sheet as they are called today.

CompanionMissing needs a decision. The struct says that such a company is open but not to be worked on, and cn_main is set. The sample is made with wageItems = false, so this outcome should not occur. I leave it accepted, because the connection exists and refusing it would be a new rule that has nothing to do with failed steps.

Take a link failure as an example. Today openCompany at 100 employees receives a null cn_main in each iteration and prints an ordinary time in milliseconds, and grandTotals at the same size then dereferences null. With the change, the untimed p.open() already throws, the openCompany loop never starts, and the report shows the error "a linked table is missing: " followed by link_error_text. grandTotals shows the same kind of error, and the run goes on.

Take a failed save as the second example, with 1,000 rows and an assumed 2 ms for each attempt. Today the loop finishes, and per_row reads 2 µs, although no list was saved. With the change, the first false leads to SkipWithError("the PDF file was not saved"), and the function returns before perEmployee sets any counter. The return matters, because a ranged loop over State does not stop by itself when SkipWithError is called inside the body. An exception leaves the loop anyway, and SkipWithError stops a timer that is still running.

The temporary folder belongs to the same group. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid(). The Program constructor goes on to build the Data path from it regardless. I check isValid() first and throw a store::Error with errorString(), so this failure takes the same route as the others. A constructor that throws leaves no Program behind, so a later benchmark of the same size probably tries again to make one, which is acceptable and may even succeed.

I catch store::Error alone. The dynamic_cast in reportPages throws std::bad_cast if the preview is not a frmReport, and that is a programming mistake which should stay loud. One thing still has to be checked: savePdf tells the user why it failed before it returns false, and if it does so in a modal box, an unattended run would wait there before the error is reported.

On the successful path the timed work stays the same: the same calls in the same order, with one test of a bool or two of an enum added. A check should pin down both sides. A normal run should still list all four benchmarks with their counters, and a run in which list.pdf cannot be written should show errors for reportPages while sheet still reports its times.

@@ -4,7 +4,8 @@
  * result sheet to a folder. Each benchmark takes its Program from a cache keyed by the argument,
  * so one folder per size is built once and shared by all four. The three result measurements read
  * their rows before the loop and time only the work done with them. perEmployee then adds the row
- * count and a time per row.
+ * count and a time per row. A benchmark whose step fails shows the cause as its error and no time;
+ * the others still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "forms/global_record.h"
 #include "reports/frmReport.h"
 #include "sample_company.h"
+#include "store/error.h"
 
 // Opening a company, and what shows a result: totals, the list's pages, the sheet.
 namespace {
@@ -28,6 +30,8 @@
     // makeSampleCompany fills options.company, which company_ keeps so that open() can name the
     // company later.
     explicit Program(int employees) {
+        if (!folder_.isValid())
+            throw store::Error(store::Error::Reason::ReadOnly, folder_.errorString());
         sample::SampleOptions options;
         options.dataDir = folder_.filePath(QStringLiteral("Data"));
         options.employees = employees;
@@ -37,9 +41,17 @@
         sample::makeSampleCompany(options);
         company_ = options.company;
     }
+    // Throws store::Error for the outcomes that leave no connection, so that none is timed as an open.
     company::OpenedCompany open() const {
+        using Outcome = company::OpenedCompany::Outcome;
         std::unique_ptr<company::CompanyLock> none;
-        return company::openCompany(company::placesOf(folder_.path()), company_, none);
+        auto opened = company::openCompany(company::placesOf(folder_.path()), company_, none);
+        if (opened.outcome == Outcome::InUse)
+            throw store::Error(store::Error::Reason::Locked, QStringLiteral("the company is in use"));
+        if (opened.outcome == Outcome::LinkFailed)
+            throw store::Error(store::Error::Reason::NotOpen,
+                               QStringLiteral("a linked table is missing: ") + opened.link_error_text);
+        return opened;
     }
     QString file(const QString& name) const { return folder_.filePath(name); }
 
@@ -57,6 +69,17 @@
     return *entry;
 }
 
+// Runs the steps of one benchmark. A store::Error in them becomes the error of that benchmark and
+// does not end the process.
+template <class Steps>
+void orSkip(benchmark::State& state, const Steps& steps) {
+    try {
+        steps();
+    } catch (const store::Error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const domain::RunKey kRun = sample::runKey(sample::kCriteria[0], sample::newestKijunbi());
 
 void perEmployee(benchmark::State& state, qint64 rows) {
@@ -69,45 +92,58 @@
 }
 
 void openCompany(benchmark::State& state) {
-    const Program& p = program(state);
-    // The untimed open stays outside the loop, so every timed open is a later one.
-    p.open();  // the first open writes the links
-    for (auto _ : state) benchmark::DoNotOptimize(p.open().cn_main.get());
+    orSkip(state, [&] {
+        const Program& p = program(state);
+        // The untimed open stays outside the loop, so every timed open is a later one.
+        p.open();  // the first open writes the links
+        for (auto _ : state) benchmark::DoNotOptimize(p.open().cn_main.get());
+    });
 }
 
 void grandTotals(benchmark::State& state) {
-    const auto opened = program(state).open();
-    // resultRows only counts the rows here; the loop times freshResultRows on the same run key.
-    const auto rows = static_cast<qint64>(calc::resultRows(*opened.cn_main, kRun).size());
-    for (auto _ : state) benchmark::DoNotOptimize(calc::freshResultRows(*opened.cn_main, kRun).data());
-    perEmployee(state, rows);
+    orSkip(state, [&] {
+        const auto opened = program(state).open();
+        // resultRows only counts the rows here; the loop times freshResultRows on the same run key.
+        const auto rows = static_cast<qint64>(calc::resultRows(*opened.cn_main, kRun).size());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(calc::freshResultRows(*opened.cn_main, kRun).data());
+        perEmployee(state, rows);
+    });
 }
 
 void reportPages(benchmark::State& state) {
-    const Program& p = program(state);
-    const auto rows = calc::resultRows(*p.open().cn_main, kRun);
-    const reports::ListTitle title{
-        QStringLiteral("計測"), {kRun.kijunbi}, {}, QStringLiteral("賞与支給額"), {}, {}};
-    for (auto _ : state) {
-        // The preview is deleted at the end of each iteration, so its teardown is timed too. The
-        // cast to a reference throws std::bad_cast if the dialog is not a frmReport.
-        std::unique_ptr<QDialog> preview(calc::resultPreview(rows, title, {}, false, nullptr));
-        dynamic_cast<reports::frmReport&>(*preview).savePdf(p.file(QStringLiteral("list.pdf")));
-    }
-    perEmployee(state, static_cast<qint64>(rows.size()));
+    orSkip(state, [&] {
+        const Program& p = program(state);
+        const auto rows = calc::resultRows(*p.open().cn_main, kRun);
+        const reports::ListTitle title{
+            QStringLiteral("計測"), {kRun.kijunbi}, {}, QStringLiteral("賞与支給額"), {}, {}};
+        for (auto _ : state) {
+            // The preview is deleted at the end of each iteration, so its teardown is timed too. The
+            // cast to a reference throws std::bad_cast if the dialog is not a frmReport.
+            std::unique_ptr<QDialog> preview(calc::resultPreview(rows, title, {}, false, nullptr));
+            auto& report = dynamic_cast<reports::frmReport&>(*preview);
+            if (!report.savePdf(p.file(QStringLiteral("list.pdf")))) {
+                state.SkipWithError("the PDF file was not saved");
+                return;  // the loop does not stop by itself
+            }
+        }
+        perEmployee(state, static_cast<qint64>(rows.size()));
+    });
 }
 
 void sheet(benchmark::State& state) {
-    const Program& p = program(state);
-    const auto rows = calc::resultRows(*p.open().cn_main, kRun);
-    for (auto _ : state) {
-        // The folder object is made anew each turn, so its construction is timed along with the
-        // send.
-        const reports::SheetFolder sheets({p.file(QStringLiteral("sheets"))});
-        sheets.send(calc::resultSheet(QStringLiteral("計測"), QStringLiteral("計測"), {}, rows),
-                    {QStringLiteral("計測"), {}, {}, QStringLiteral("賞与支給額"), {}, {}});
-    }
-    perEmployee(state, static_cast<qint64>(rows.size()));
+    orSkip(state, [&] {
+        const Program& p = program(state);
+        const auto rows = calc::resultRows(*p.open().cn_main, kRun);
+        for (auto _ : state) {
+            // The folder object is made anew each turn, so its construction is timed along with the
+            // send.
+            const reports::SheetFolder sheets({p.file(QStringLiteral("sheets"))});
+            sheets.send(calc::resultSheet(QStringLiteral("計測"), QStringLiteral("計測"), {}, rows),
+                        {QStringLiteral("計測"), {}, {}, QStringLiteral("賞与支給額"), {}, {}});
+        }
+        perEmployee(state, static_cast<qint64>(rows.size()));
+    });
 }
 
 }  // namespace
